The AGENTS.md tests go through the two calls that take a folder text, and leave the calls that work out the file's path, load it and save it untested on their own. Other cases are also open: a forced save into a refused folder, an existing but empty file, a file changed by someone else between load and save, and whether a refused entry survives unchanged. These rules protect a user's instructions from being overwritten, so please cover them, along with saves through padded or linked folder texts, oversized text over an existing file, and byte order mark round trips.

The present checks reach AGENTS.md through read_project_instructions and write_project_instructions, both of which take a folder text. The program also offers project_instructions_path, project_instructions_load and project_instructions_save, where the last two take the path of the file itself. The folder calls are probably built on these three, but a caller can use them directly, so a rule that holds only in the outer layer would go unnoticed. I want both levels checked against the same entries on disk.

The loop over bad folder texts shows the gap most plainly. For each row it calls read_project_instructions, asserts an error and compares the start of the message with c.text. It says nothing about saving, although a save into a wrong folder is the case that could do damage. I call the path function, the read and a forced save for each row, and I expect the same start of the message from all three.

Take the row for the folder "missing" as an example. Under the present lines it gives one checked result, a read error that starts with "Impossibile aprire la cartella: ". Under the new lines the path call and the save with force set to true must fail with that same start. After the loop, fs::exists on "missing" must be false, so a save that made the folder on its way would be caught. The file "plain" must still hold "x".

That the three calls word the refusal alike is an inference on my part. The path call has the job of trimming and judging the folder, so the other two probably pass its error on. I compare only the start of each message, as the loop does today, because the text for a missing folder continues after the colon with a detail that I do not want to pin.

The same three statements, which assert an error and compare its start, would now appear many times over. I put them into a small template, expect_refused, which takes any ErrorOr and the expected start. The ASSERT_FALSE inside it leaves only the helper and not the whole test, which is welcome here, because the remaining calls of the row still run and report. SCOPED_TRACE names the row, so a failure can still be traced to its folder or its text.

For the padded folder text, the present check reads once and compares trimmed.path with file().string(). I keep that and put the padded text into a variable, so that the path call and a save receive exactly the same characters. The save must report saved and leave "new" in the real file. I compare paths through string(), as the present check does.

The test with the linked folder reads through the link and then removes it before any check. The new calls have to keep that order, because the link lies beside the temporary folder and nothing else would clean it up. The path and the save are therefore taken before fs::remove. The save also has to come after the read, since the read is expected to find no file, with exists false and empty content.

The empty file deserves a test of its own. A read gives empty content both for a missing file and for an empty one, so the exists flag carries the whole difference, and project_instructions_load expresses it as an optional without a value or with an empty text. For a missing file, an absent expectation creates it. With an empty file on disk, the absent expectation must be the conflict, and an empty std::string must be the one that saves.

The other new test follows what the optimistic check exists for. It saves "one", loads it, lets something else write "two", and then saves "three" with the loaded text as the expectation. The result must have conflict true and saved false, and the file must still hold "two". After a second load, the same save succeeds. If the file has been removed, an expectation of "three" is again a conflict, and no file may appear.

In the test of links, folders, large files and text that is not UTF-8, the loop checks the errors of one read and one forced save. An error alone does not prove that the entry was left alone: an implementation could replace the file and then fail. I add an entry() function to the fixture that gives the kind of entry from symlink_status and, for a regular file, its bytes, and I compare its answer from before and after the calls.

The row that writes "\xff\xfe" shows what this brings. Under the present lines its two results must be errors, and if the save had written "over" first, this loop would not notice. Under the new lines entry() first gives a regular file with those two bytes, and after both loads and both forced saves it must give the same pair. With "over" in the file, the bytes would differ and the check would fail.

There are two details in entry(). It reads bytes only for a regular file, because reading a folder as a stream is not something I want a test to depend on, and symlink_status reports a link as a link instead of following it. I compare the two pairs with EXPECT_TRUE and not EXPECT_EQ, because a failure on the row for the large file would otherwise print more than a mebibyte of text.

The size test refuses a text of one byte over the limit while no file exists. Once a file of exactly MAX_INSTRUCTIONS_BYTES is there, I repeat the oversized text with an absent expectation and without force. That combination would be a conflict if the file were compared first, so the size error proves the order that the test's name promises. The message must equal that of the first refusal, and the file must keep its size.

Finally, the byte order mark is read back today as three bytes, and the purpose of that is to let the next save match. I carry it through: the text read becomes the expectation of an unforced save of the mark followed by "x", which must be saved with all four bytes. A whole second set of tests for the file path calls would repeat the setup of each case, so I prefer to add them to the existing rows and write new tests only where the situation itself is new.

@@ -4,15 +4,21 @@
  * believes is on disk, and a force flag. A conflict is an ordinary result that wrote nothing,
  * while a refused folder or file is an error, so the tests look at fields in one case and at the
  * message in the other. Each test works in a temporary folder of its own, where it sets up
- * AGENTS.md as it needs.
+ * AGENTS.md as it needs. The calls that take the path of the file itself are checked beside those
+ * that take a folder text, since both can meet the same entries on disk.
  */
 #include "core/agent_host/project_instructions.h"
 #include "support/file_text.h"
 
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zephrin;
 using namespace zephrin::agent_host;
@@ -28,7 +34,22 @@
 protected:
     test_support::TempDir m_root { "zephrin-agents" };
     fs::path file() const { return m_root.path / "AGENTS.md"; }
+    // What lies at the file's path: the kind of entry, a link not followed, and the bytes of a
+    // regular file. Comparing two answers shows whether the entry changed in between.
+    std::pair<fs::file_type, std::string> entry() const
+    {
+        auto type = fs::symlink_status(file()).type();
+        return { type, type == fs::file_type::regular ? test_support::read_file_text(file()) : std::string() };
+    }
 };
+
+// Expects an error whose message starts with the text; what follows it may be a detail of the
+// operating system.
+template<typename T> void expect_refused(ErrorOr<T> const& result, std::string_view text)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message.starts_with(text)) << result.error().message;
+}
 
 } // namespace
 
@@ -49,14 +70,23 @@
         { (m_root.path / "plain").string(), "Il percorso selezionato non è una cartella." },
     };
     for (auto const& c : cases) {
-        auto result = read_project_instructions(c.folder);
-        ASSERT_FALSE(result) << c.folder;
-        EXPECT_TRUE(result.error().message.starts_with(c.text)) << result.error().message;
+        SCOPED_TRACE(c.folder);
+        expect_refused(project_instructions_path(c.folder), c.text);
+        expect_refused(read_project_instructions(c.folder), c.text);
+        // Force is meant for conflicts and does not make a refused folder acceptable.
+        expect_refused(write_project_instructions(c.folder, "over", std::nullopt, true), c.text);
     }
+    // The forced saves neither made the missing folder nor touched the plain file.
+    EXPECT_FALSE(fs::exists(m_root.path / "missing"));
+    EXPECT_EQ(test_support::read_file_text(m_root.path / "plain"), "x");
     // The spaces must go before the path is judged, since a text that starts with a space would
     // not count as absolute.
-    auto trimmed = MUST(read_project_instructions("  " + m_root.path.string() + " \n"));
+    auto padded = "  " + m_root.path.string() + " \n";
+    auto trimmed = MUST(read_project_instructions(padded));
     EXPECT_EQ(trimmed.path, file().string());
+    EXPECT_EQ(MUST(project_instructions_path(padded)).string(), file().string());
+    EXPECT_TRUE(MUST(write_project_instructions(padded, "new", std::nullopt, false)).saved);
+    EXPECT_EQ(test_support::read_file_text(file()), "new");
 }
 
 TEST_F(InstructionsTest, a_folder_reached_through_a_link_names_the_real_folder)
@@ -65,12 +95,18 @@
     // itself, and does so before the checks.
     fs::create_symlink(m_root.path, m_root.path.parent_path() / (m_root.path.filename().string() + "-link"));
     auto linked = m_root.path.parent_path() / (m_root.path.filename().string() + "-link");
+    auto path = MUST(project_instructions_path(linked.string()));
     auto result = MUST(read_project_instructions(linked.string()));
+    auto created = MUST(write_project_instructions(linked.string(), "new", std::nullopt, false));
     fs::remove(linked);
+    EXPECT_EQ(path.string(), file().string());
     EXPECT_EQ(result.path, file().string());
     // A folder without the file is a normal answer with empty content, not an error.
     EXPECT_FALSE(result.exists);
     EXPECT_EQ(result.content, "");
+    // The save, which came after that read, has put the file into the real folder.
+    EXPECT_TRUE(created.saved);
+    EXPECT_EQ(test_support::read_file_text(file()), "new");
 }
 
 TEST_F(InstructionsTest, saving_checks_the_expected_text_byte_for_byte)
@@ -96,6 +132,48 @@
     // Force skips the comparison, so even an absent expectation replaces a file that exists.
     EXPECT_TRUE(MUST(write_project_instructions(folder, "d", std::nullopt, true)).saved);
     EXPECT_EQ(test_support::read_file_text(file()), "d");
+}
+
+TEST_F(InstructionsTest, an_empty_file_is_told_apart_from_a_missing_one)
+{
+    auto folder = m_root.path.string();
+    EXPECT_FALSE(MUST(project_instructions_load(file())).has_value());
+    test_support::write_file_text(file(), std::string());
+    // The content is the same as for a missing file, so only the flag tells the two apart.
+    auto read = MUST(read_project_instructions(folder));
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.content.empty());
+    auto loaded = MUST(project_instructions_load(file()));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->empty());
+    // The expectations swap their roles: now the absent one is the conflict.
+    EXPECT_TRUE(MUST(write_project_instructions(folder, "new", std::nullopt, false)).conflict);
+    EXPECT_EQ(fs::file_size(file()), 0u);
+    EXPECT_TRUE(MUST(write_project_instructions(folder, "new", std::string(), false)).saved);
+    EXPECT_EQ(test_support::read_file_text(file()), "new");
+}
+
+TEST_F(InstructionsTest, saving_by_file_path_notices_a_change_made_since_the_load)
+{
+    auto path = MUST(project_instructions_path(m_root.path.string()));
+    EXPECT_TRUE(MUST(project_instructions_save(path, "one", std::nullopt, false)).saved);
+    auto loaded = MUST(project_instructions_load(path));
+    EXPECT_EQ(loaded, std::optional<std::string>("one"));
+
+    // Something else writes the file, so the loaded text is out of date.
+    test_support::write_file_text(path, "two");
+    auto late = MUST(project_instructions_save(path, "three", loaded, false));
+    EXPECT_TRUE(late.conflict);
+    EXPECT_FALSE(late.saved);
+    EXPECT_EQ(test_support::read_file_text(path), "two");
+    // Loading again gives the expectation that lets the same save through.
+    loaded = MUST(project_instructions_load(path));
+    EXPECT_TRUE(MUST(project_instructions_save(path, "three", loaded, false)).saved);
+
+    // A file that is gone no longer holds the expected text either, and is not made again.
+    fs::remove(path);
+    EXPECT_TRUE(MUST(project_instructions_save(path, "four", std::string("three"), false)).conflict);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(InstructionsTest, links_folders_large_and_non_utf8_files_are_never_read_or_replaced_even_by_force)
@@ -120,14 +198,16 @@
         // the link itself and not its target, so the final check still means something.
         fs::remove_all(file());
         c.make();
-        auto read = read_project_instructions(folder);
-        ASSERT_FALSE(read);
-        EXPECT_TRUE(read.error().message.starts_with(c.text)) << read.error().message;
+        SCOPED_TRACE(c.text);
+        auto before = entry();
+        expect_refused(read_project_instructions(folder), c.text);
+        expect_refused(project_instructions_load(file()), c.text);
         // Force overrides a conflict but not these refusals, and the save gives the same message
         // as the read.
-        auto forced = write_project_instructions(folder, "over", std::nullopt, true);
-        ASSERT_FALSE(forced);
-        EXPECT_TRUE(forced.error().message.starts_with(c.text)) << forced.error().message;
+        expect_refused(write_project_instructions(folder, "over", std::nullopt, true), c.text);
+        expect_refused(project_instructions_save(file(), "over", std::nullopt, true), c.text);
+        // Not EXPECT_EQ, which would print the whole large file on a failure.
+        EXPECT_TRUE(entry() == before);
     }
     EXPECT_EQ(test_support::read_file_text(m_root.path / "elsewhere.md"), "secret");
 }
@@ -150,8 +230,18 @@
     EXPECT_TRUE(read.exists);
     EXPECT_EQ(read.content.size(), MAX_INSTRUCTIONS_BYTES);
 
+    // With a file in place, an absent expectation would be a conflict. The size error comes
+    // instead, so the new text is judged before the file.
+    auto unforced = write_project_instructions(folder, at_limit + "x", std::nullopt, false);
+    ASSERT_FALSE(unforced);
+    EXPECT_EQ(unforced.error().message, too_big.error().message);
+    EXPECT_EQ(fs::file_size(file()), MAX_INSTRUCTIONS_BYTES);
+
     // A file that holds just a UTF-8 byte order mark comes back with its three bytes. If the mark
     // were stripped, the text read could no longer match the file byte for byte at the next save.
     test_support::write_file_text(file(), "\xEF\xBB\xBF");
-    EXPECT_EQ(MUST(read_project_instructions(folder)).content, "\xEF\xBB\xBF");
-}
+    auto marked = MUST(read_project_instructions(folder)).content;
+    EXPECT_EQ(marked, "\xEF\xBB\xBF");
+    EXPECT_TRUE(MUST(write_project_instructions(folder, marked + "x", marked, false)).saved);
+    EXPECT_EQ(test_support::read_file_text(file()), marked + "x");
+}
